The project file tests leave open when the open project's file is written. One case adds and deletes modules and sets the include path before it looks at the changed state once, so an action that forgets to mark the project would pass. Nothing checks that starting a new project writes the changed one before it, that a refused delete causes no write, or that opening goes on after a failed write. Please pin down these cases, including the project whose file was missing, because a wrong answer loses a user's module list or overwrites a file needlessly.

The open project is static state that the pane edits, and its file is written only when the project is closed. The rule from the project manager is simple: Save, Open and New close the current project, and closing writes the file when the project has changed. Two kinds of mistake are possible. A missed write loses the user's edits, and a needless write replaces a file that nobody touched.

The present test OpenEditCloseWritesOnlyWhenChanged covers the main path, but it combines the edits. By the time it reaches EXPECT_TRUE(ProjectManager::Changed()), modules have been added, one has been deleted and SetIncludePath has been called. One true result from Changed is then enough for all three kinds of edit.

A concrete case shows the weakness. Suppose DeleteModule removed the entry but did not mark the project changed. In the present sequence SetIncludePath("/lib/;") still marks it, Changed() answers true, and the next Open writes the right file. A user who opens a project listing main.kdl and util.kdl, deletes main.kdl and closes would find main.kdl back in the list next time, and no check here would fail.

With one edit per open project the same mistake is caught. I start from a file that holds main.kdl and an empty include path, add util.kdl and close, and expect "main.kdl\r\nutil.kdl\r\nINCLUDE: \r\n". I open it again, delete index 0 and close, and expect "util.kdl\r\nINCLUDE: \r\n". With the faulty DeleteModule, Changed() would be false where true is expected, and the file would still begin with main.kdl. The third round changes just the include path to "/lib/;/more/;".

The second need is to see writes in more than one test. The saved hook is called with the path of a project file that was written, yet only one test installs it, with a local vector. The tests for a new project and for an unwritable file look at the disk or at message boxes, so they do not notice whether the hook fires. That matters to the program, because the hook feeds its recent files.

I therefore move the recording into the fixture. SetUp first removes any hooks and calls Init, as it does today, and then installs a hook that appends to a member named saved. The alternative is to repeat the local vector and the InstallHooks call in each test. That is more text, and it is easy to leave out in exactly the test that needs it.

The lifetime of the hook needs some care. The lambda captures this, so it refers to the test object, which still exists while TearDown runs but is destroyed afterwards. TearDown already removes the hooks before Init, and that order stays right. The comment there speaks of locals of the test body, which is no longer the reason, so it has to change. The comment above the class says that a test starts with the hooks removed, and that has to be corrected too.

Many steps need the same questions answered: is a project open, which path and title does it have, what is in its list, and has it changed? A fixture function, ExpectOpen, asks them together. It takes the name without its extension, so the expected title is a literal such as "shop" and does not come from TitleOf, which is itself under test. A failure inside a shared function reports the function's line, so I pass a short description of the step and hand it to SCOPED_TRACE.

New deserves a test of its own. In the present test the project that New closes is unchanged, so only the quiet half of the rule is checked. I want a changed shop.prj to be written when New starts other.prj. I also want other.prj to exist beforehand with old.kdl in it. New promises an empty project, so the list must be empty, and the old bytes must stay on disk until the new project changes. Once m.kdl is added and the project closed, the file holds that module alone.

A refused delete belongs to the needless writes. The present test calls DeleteModule(5) after real edits, so it cannot tell whether the refusal marks the project. I use the tightest bound instead: index 1 in a list of one entry, and index 0 in an empty list. The file has bare line feeds, while the program writes CR LF, so a rewrite would show in the bytes even though the modules would be equal.

Opening a file that does not exist answers false but still leaves a project open with that title. The present test stops at that point. I add the path there, and I check that the failed Open has written nothing. A separate test then adds a module and closes, and the file must appear with "m.kdl\r\nINCLUDE: \r\n". Without this, a user who names a missing file and fills the list could lose the work unnoticed. I do not assert Changed() directly after the failed Open, because the declared behaviour does not mention it.

For the failed write I sharpen what is there and add one sequence. The hook must stay silent, since no file was written, the list must be empty, and the box must be a warning. The second box must name keep.prj, which the count of 2 alone does not show. To read shown[1] safely, that count becomes an ASSERT_EQ.

The added sequence is Open while the current project cannot be written. Open answers false only when the new file cannot be read, so I expect true, one box naming lost.prj, and next.prj open and unchanged with next.kdl alone. Adding more.kdl and closing must then give "more.kdl\r\nnext.kdl\r\nINCLUDE: \r\n". That proves that lost.kdl has not leaked into the next project, and that the earlier failure does not block a later write.

Some things I leave alone on purpose. I do not check IsOpen or Path after Save, because the contract says that the list is emptied but does not spell out the path. I also do not check which include path applies after a close, for the same reason. Every expectation rests on the declared contract or on checks that already stand, so the program should need no change, although the sequence with the failed write is the one I would look at first if something fails.

@@ -1,7 +1,8 @@
 // Project files and the open project: reading in any order, writing in list
 // order, the title, closing with and without changes, a file that cannot be
 // written, the pane's list and check boxes, and the include path of the
-// state without project.
+// state without project. The fixture records every project file written, so
+// that a test can tell a missing write and a needless one from the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,9 @@
   Boxes() : MessageBoxRecorder(Otherwise::Ok, false) { Install(); }
 };
 
-// The open project is static state shared by all tests, so each one starts and ends with the hooks
-// removed and Init called; otherwise a project left open would carry over into the next test.
+// The open project is static state shared by all tests, so Init is called before and after each one;
+// otherwise a project left open would carry over into the next test. During a test the only hook
+// installed is the one that records the project files written.
 class ProjectFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +38,30 @@
     ASSERT_FALSE(dir.Path().empty());
     ProjectManager::InstallHooks({});
     ProjectManager::Init();
+    // The second hook gets the path of a project that was written, so saved shows each write as it
+    // happens.
+    ProjectManager::InstallHooks({nullptr, [this](const std::string& path) { saved.push_back(path); }});
   }
   void TearDown() override {
-    // A test's hook may hold references to locals of the test body, which are gone by now, so the
-    // hooks are removed before Init runs.
+    // The hook refers to this test object, which is destroyed after TearDown, so it must not stay
+    // installed.
     ProjectManager::InstallHooks({});
     ProjectManager::Init();
   }
+
+  // Checks the whole state of the open project <name>.prj in dir. A failure is reported at a line
+  // in here, so step tells which call it came from.
+  void ExpectOpen(const char* step, const std::string& name, const Lines& modules, bool changed) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ProjectManager::IsOpen());
+    EXPECT_EQ(ProjectManager::Path(), dir / (name + ".prj"));
+    EXPECT_EQ(ProjectManager::Title(), name);
+    EXPECT_EQ(ProjectManager::Modules(), modules);
+    EXPECT_EQ(ProjectManager::Changed(), changed);
+  }
+
   filetest::TempFolder dir;
+  Lines saved;  // the project files written so far, in order
 };
 
 TEST_F(ProjectFile, ReadsLinesInAnyOrderAndOnlyTheExactIncludePrefix) {
@@ -84,15 +102,9 @@
 }
 
 TEST_F(ProjectFile, OpenEditCloseWritesOnlyWhenChanged) {
-  std::vector<std::string> saved;
-  // The second hook gets the path of a project that was written, so saved shows each write as it
-  // happens.
-  ProjectManager::InstallHooks({nullptr, [&](const std::string& path) { saved.push_back(path); }});
   filetest::WriteFile(dir / "shop.prj", "main.kdl\r\nINCLUDE: \r\n");
   ASSERT_TRUE(ProjectManager::Open(dir / "shop.prj"));
-  EXPECT_EQ(ProjectManager::Title(), "shop");
-  EXPECT_EQ(ProjectManager::Modules(), Lines{"main.kdl"});
-  EXPECT_FALSE(ProjectManager::Changed());
+  ExpectOpen("opened", "shop", {"main.kdl"}, false);
   // The same project opened again unchanged is not written in between.
   std::filesystem::remove(dir / "shop.prj");
   // The bare line feeds act as a marker: a written project has CR LF line ends, so a needless
@@ -112,7 +124,9 @@
   EXPECT_TRUE(ProjectManager::DeleteModule(1));
   EXPECT_FALSE(ProjectManager::DeleteModule(5));
   ProjectManager::SetIncludePath("/lib/;");
-  EXPECT_TRUE(ProjectManager::Changed());
+  ExpectOpen("edited", "shop", {"a.kdl", "Util.kdl"}, true);
+  // The edits themselves write nothing; the file waits for the project to be closed.
+  EXPECT_TRUE(saved.empty());
   // Opening closes the changed project first, which writes it, and only then reads the file. With
   // the same path, the modules checked below come from the file just written.
   ASSERT_TRUE(ProjectManager::Open(dir / "shop.prj"));
@@ -130,18 +144,104 @@
   EXPECT_TRUE(ProjectManager::Modules().empty());
   // A false result of Open does not mean that no project is open.
   EXPECT_TRUE(ProjectManager::IsOpen());
+  EXPECT_EQ(ProjectManager::Path(), dir / "gone.prj");
+  // The project before it was unchanged since it was read, so the one write from above is still the
+  // only one, and the failed Open creates no file.
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_FALSE(filetest::Exists(dir / "gone.prj"));
 }
 
 TEST_F(ProjectFile, ANewProjectIsWrittenOnlyOnceItChanges) {
   ProjectManager::New(dir / "fresh.prj");
-  EXPECT_EQ(ProjectManager::Title(), "fresh");
+  ExpectOpen("new", "fresh", {}, false);
   // New closes the project before it; fresh.prj had no changes, so no file appears.
   ProjectManager::New(dir / "other.prj");
   EXPECT_FALSE(filetest::Exists(dir / "fresh.prj"));
+  EXPECT_TRUE(saved.empty());
   ProjectManager::AddModule("m.kdl");
   EXPECT_TRUE(ProjectManager::Save());
   EXPECT_EQ(filetest::ReadFile(dir / "other.prj"), "m.kdl\r\nINCLUDE: \r\n");
   EXPECT_TRUE(ProjectManager::Modules().empty());  // closing empties the list
+  EXPECT_EQ(saved, Lines{dir / "other.prj"});
+  // Closing once more must not write the emptied list. The file is removed first, so such a write
+  // would bring it back.
+  std::filesystem::remove(dir / "other.prj");
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_FALSE(filetest::Exists(dir / "other.prj"));
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(ProjectFile, EachKindOfEditAloneIsWrittenOnClosing) {
+  const std::string path = dir / "shop.prj";
+  filetest::WriteFile(path, "main.kdl\r\nINCLUDE: \r\n");
+  // One edit per open project: with several, one that forgets to mark the project changed would
+  // hide behind the others. Each round reads what the round before it wrote.
+  ASSERT_TRUE(ProjectManager::Open(path));
+  ProjectManager::AddModule("util.kdl");
+  ExpectOpen("module added", "shop", {"main.kdl", "util.kdl"}, true);
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(path), "main.kdl\r\nutil.kdl\r\nINCLUDE: \r\n");
+
+  ASSERT_TRUE(ProjectManager::Open(path));
+  ExpectOpen("opened for the delete", "shop", {"main.kdl", "util.kdl"}, false);
+  EXPECT_TRUE(ProjectManager::DeleteModule(0));
+  ExpectOpen("module deleted", "shop", {"util.kdl"}, true);
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(path), "util.kdl\r\nINCLUDE: \r\n");
+
+  ASSERT_TRUE(ProjectManager::Open(path));
+  ExpectOpen("opened for the include path", "shop", {"util.kdl"}, false);
+  ProjectManager::SetIncludePath("/lib/;/more/;");
+  ExpectOpen("include path set", "shop", {"util.kdl"}, true);
+  EXPECT_EQ(ProjectManager::IncludeDirectoryList(), (Lines{"/lib/", "/more/"}));
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(path), "util.kdl\r\nINCLUDE: /lib/;/more/;\r\n");
+  EXPECT_EQ(saved, (Lines{path, path, path}));
+}
+
+TEST_F(ProjectFile, ARefusedDeleteCausesNoWrite) {
+  // Bare line feeds again, so that a rewrite of the same modules would show in the bytes.
+  filetest::WriteFile(dir / "shop.prj", "main.kdl\nINCLUDE: \n");
+  ASSERT_TRUE(ProjectManager::Open(dir / "shop.prj"));
+  // The first index past the only module.
+  EXPECT_FALSE(ProjectManager::DeleteModule(1));
+  ExpectOpen("delete past the end", "shop", {"main.kdl"}, false);
+  ProjectManager::New(dir / "empty.prj");
+  EXPECT_FALSE(ProjectManager::DeleteModule(0));
+  ExpectOpen("delete from an empty list", "empty", {}, false);
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(dir / "shop.prj"), "main.kdl\nINCLUDE: \n");
+  EXPECT_FALSE(filetest::Exists(dir / "empty.prj"));
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ProjectFile, NewWritesTheChangedProjectAndLeavesItsOwnFileUntilAChange) {
+  filetest::WriteFile(dir / "shop.prj", "main.kdl\r\nINCLUDE: \r\n");
+  filetest::WriteFile(dir / "other.prj", "old.kdl\nINCLUDE: \n");
+  ASSERT_TRUE(ProjectManager::Open(dir / "shop.prj"));
+  ProjectManager::AddModule("util.kdl");
+  ProjectManager::New(dir / "other.prj");
+  EXPECT_EQ(saved, Lines{dir / "shop.prj"});
+  EXPECT_EQ(filetest::ReadFile(dir / "shop.prj"), "main.kdl\r\nutil.kdl\r\nINCLUDE: \r\n");
+  // The file of that name exists, but New starts empty instead of reading it.
+  ExpectOpen("new over an existing file", "other", {}, false);
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(dir / "other.prj"), "old.kdl\nINCLUDE: \n");
+  // Once the new project changes, its list replaces the old contents.
+  ProjectManager::New(dir / "other.prj");
+  ProjectManager::AddModule("m.kdl");
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(dir / "other.prj"), "m.kdl\r\nINCLUDE: \r\n");
+  EXPECT_EQ(saved, (Lines{dir / "shop.prj", dir / "other.prj"}));
+}
+
+TEST_F(ProjectFile, AProjectOpenedWithoutItsFileIsWrittenOnceItChanges) {
+  EXPECT_FALSE(ProjectManager::Open(dir / "gone.prj"));
+  ProjectManager::AddModule("m.kdl");
+  ExpectOpen("module added", "gone", {"m.kdl"}, true);
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(dir / "gone.prj"), "m.kdl\r\nINCLUDE: \r\n");
+  EXPECT_EQ(saved, Lines{dir / "gone.prj"});
 }
 
 TEST_F(ProjectFile, AProjectFileThatCannotBeWrittenIsReportedByName) {
@@ -155,6 +255,10 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].text.find(path), std::string::npos) << boxes.shown[0].text;
   EXPECT_NE(boxes.shown[0].text.find("could not be saved"), std::string::npos) << boxes.shown[0].text;
+  EXPECT_EQ(boxes.shown[0].kind, platform::BoxKind::Warning);
+  // The hook is for files that were written, so a failed write must not reach it.
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(ProjectManager::Modules().empty());
   // The project is closed: a later close writes nothing (not an empty list).
   EXPECT_FALSE(ProjectManager::Changed());
   std::filesystem::create_directory(dir / "missing-folder");
@@ -173,7 +277,29 @@
   std::filesystem::create_directory(dir / "keep.prj");
   EXPECT_FALSE(ProjectManager::Save());
   // One more box than before: each failed save reports once.
-  EXPECT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_NE(boxes.shown[1].text.find(dir / "keep.prj"), std::string::npos) << boxes.shown[1].text;
+  EXPECT_TRUE(saved.empty());
+}
+
+TEST_F(ProjectFile, OpenGoesOnWhenTheProjectBeforeItCannotBeWritten) {
+  Boxes boxes;
+  const std::string lost = dir / "missing-folder/lost.prj";
+  filetest::WriteFile(dir / "next.prj", "next.kdl\r\nINCLUDE: \r\n");
+  ProjectManager::New(lost);
+  ProjectManager::AddModule("lost.kdl");
+  // The result of Open is about the file it reads, not about the one that could not be written.
+  ASSERT_TRUE(ProjectManager::Open(dir / "next.prj"));
+  ExpectOpen("opened after a failed write", "next", {"next.kdl"}, false);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find(lost), std::string::npos) << boxes.shown[0].text;
+  EXPECT_TRUE(saved.empty());
+  // The failure neither leaks lost.kdl into the next project nor keeps that one from being written.
+  ProjectManager::AddModule("more.kdl");
+  EXPECT_TRUE(ProjectManager::Save());
+  EXPECT_EQ(filetest::ReadFile(dir / "next.prj"), "more.kdl\r\nnext.kdl\r\nINCLUDE: \r\n");
+  EXPECT_EQ(saved, Lines{dir / "next.prj"});
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST_F(ProjectFile, ModulesToAddAreTheKdlFilesNotListedYet) {
